The idle-process helper for the process-table benchmark only ever grows. A target below the current number of children is ignored, and a child that has died on its own still counts as alive, so the count it answers can differ from what the process table holds. Make the number of living children follow each target in both directions: a lower target, including 0, ends the children forked last, and dead ones are reaped and replaced. The process ID file must agree with this. A line that does not start with a number should still just get the current count.

The header comment promises that for each target the program forks children until that many are alive. Apart from the stop flag, the loop behind it tests only `children.size() < target`, and the vector gains an entry with `children.push_back(child)` after a fork. In that per-target handling nothing takes an entry out again. The vector is therefore a record of the children forked so far, and it matches the living children only as long as the targets rise and nobody dies.

Two cases break that assumption. Suppose the input is 100 and then 40. Today the second line gives a target of 40 while `children.size()` is 100, so the loop body does not run and 100 processes stay alive. A benchmark that wants to measure a smaller table after a larger one has to restart the helper. The second case is a child that is killed from outside, for example by the kernel when memory runs short. It stays in the vector, and it stays in the process table as a zombie, because this process has not waited for it. If 3 of 100 children die and the driver sends 100 again, no child is forked and only 97 are really idle.

Both cases have one cure: before a target is compared with the vector, the vector must list exactly the children that this process still believes alive. I therefore want one function that reaps whatever has died, and a way to end only the tail of the vector. The growing loop can then stay as it is, because its condition becomes correct once its input is correct.

For the reaping, `dropDead` calls `waitpid(-1, nullptr, WNOHANG)` until it returns no further process ID. The alternative is to ask about each stored ID separately, which costs one system call per child for every input line, even when nobody has died. With thousands of children that is a needless load next to a benchmark. With -1, the usual case is a single call that returns 0, or -1 when there are no children at all. The collected IDs are sorted, and `std::remove_if` with a binary search takes them out in one pass. An ID that is not in the vector is simply not found, so it does no harm.

Removing the entry matters as much as reaping. Once a child is reaped, the kernel may give its process ID to an unrelated process. If the old ID stayed in the vector, `endChildren` would later send SIGKILL to that process. So reaping and forgetting belong in the same function, and its comment says why. A child that dies after the last input line has not been reaped yet, so its ID is still reserved, and the final `endChildren` can signal it and wait for it safely.

For shrinking, I extend `endChildren` with the number of children to keep instead of writing a second function next to it. It already does the right thing in the right order: it sends all the signals first and then waits, so the children can exit in parallel. With `keep` as the starting position, a target of 40 against 100 children signals positions 40 to 99, waits for those 60, and cuts the vector to 40. Because the waiting happens before the function returns, the 60 processes have left the process table by the time an answer is written. At shutdown the call passes 0, which ends the whole vector as today. When `keep` is not below the size, the function returns at once, so a rising target costs nothing here.

I end the children forked last rather than the first ones. The process ID file is documented as being in fork order, and this choice leaves the survivors as an unbroken start of the previous list. A driver that has remembered the first 40 IDs can go on using them. Replacements for dead children are appended, and `std::remove_if` keeps the relative order of what remains, so the file is still in fork order after a replacement.

The parsing needs care, because shrinking gives the value 0 a meaning it does not have today. `std::strtoul` returns 0 for an empty line or for plain text, and at present that forks nothing, so such a line works as a harmless query. If I kept the bare call, an empty line would suddenly kill every child. `parseTarget` therefore looks at the end pointer: when no digits were consumed, it returns the fallback, which is the current number of children. An empty line with 97 living children gives a target of 97, so nothing is ended and nothing is forked. A real "0" gives 0 and ends them all, which is a visible difference for a driver that sends it. The order of the calls matters too: `dropDead` has to run first, or the fallback would still include the dead.

There is also a short window while the children are being forked, in which an earlier one may die. I call `dropDead` a second time after the loop, before the process ID file is written. In that case the count falls short of the target, which is honest. I do not fork again at that point, because under memory pressure the helper could go on forking and losing children without end. The next line with the same target makes up the shortfall.

One inherited setting could defeat all this. If the program that starts the helper ignores SIGCHLD, that disposition survives exec, and the kernel then discards dead children without ever reporting them to `waitpid`. `dropDead` would find nothing, and the vector would be wrong again. Setting SIGCHLD to `SIG_DFL` at the start, next to the stop handlers, removes this dependency on the caller.

The header comment has to change with the behaviour, since for each target it speaks only of forking. It should say that a lower target ends the children forked last, that dead ones are replaced, and what a line without a leading number does. `<algorithm>` is needed for the sort, the search and the removal. The answer itself is probably taken from `children.size()`, so it needs no change once the vector is accurate.

A test should send 100 and then 40, expect the answer 40, and check that the file holds the first 40 of the earlier IDs and that the other 60 processes no longer exist. It should then kill one listed child, wait until that child is a zombie, send 40 again, and expect 40 living IDs with the new one last. An empty line should be answered with the current count and leave the IDs alone, and "0" should be answered with 0 and leave an empty file. Running the replacement case once with SIGCHLD ignored by the parent would pin down the reset of that signal.

@@ -1,6 +1,9 @@
 // Idle processes for the process-table benchmark. Reads target counts from
-// standard input, one a line; for each, forks children until that many are
-// alive and answers the count reached on standard output; given a file name
+// standard input, one a line; for each, forks or ends children until that
+// many are alive and answers the count reached on standard output. Children
+// that have died since the last line are reaped and replaced; a lower target
+// ends the children forked last; a line that does not start with a number is
+// only answered with the count still alive. Given a file name
 // as its argument, it first writes the children's process IDs there, one a
 // line, in the order they were forked. With --sessions first, every child
 // leads a session of its own (setsid), so that a program that counts per
@@ -8,6 +11,7 @@
 // process. At the end of the input, or on
 // SIGTERM, SIGINT or SIGHUP, each child is sent SIGKILL by its process ID
 // and reaped.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -73,14 +77,46 @@
     return std::fclose(file) == 0 && written;
 }
 
-void endChildren(const std::vector<pid_t>& children) {
-    for (const pid_t child : children) {
-        kill(child, SIGKILL);
+// The target count a line asks for, or the fallback if the line does not
+// start with a number.
+std::size_t parseTarget(const std::string& line, std::size_t fallback) {
+    char* end = nullptr;
+    const std::size_t target = std::strtoul(line.c_str(), &end, 10);
+    return end == line.c_str() ? fallback : target;
+}
+
+// Reaps the children that have died on their own and forgets them: once
+// reaped, their process IDs may be given to processes that are not ours.
+void dropDead(std::vector<pid_t>& children) {
+    std::vector<pid_t> dead;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        dead.push_back(reaped);
     }
-    for (const pid_t child : children) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (dead.empty()) {
+        return;
+    }
+    std::sort(dead.begin(), dead.end());
+    const auto isDead = [&dead](pid_t child) {
+        return std::binary_search(dead.begin(), dead.end(), child);
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), isDead), children.end());
+}
+
+// Ends all children but the first keep, so those forked last go first. They
+// are reaped too: on return they have left the process table.
+void endChildren(std::vector<pid_t>& children, std::size_t keep) {
+    if (keep >= children.size()) {
+        return;
+    }
+    for (std::size_t i = keep; i < children.size(); ++i) {
+        kill(children[i], SIGKILL);
+    }
+    for (std::size_t i = keep; i < children.size(); ++i) {
+        while (waitpid(children[i], nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    children.resize(keep);
 }
 
 } // namespace
@@ -90,6 +126,7 @@
     const int first = ownSessions ? 2 : 1;
     const char* pidFile = argc > first ? argv[first] : nullptr;
     setStopHandlers(requestStop);
+    std::signal(SIGCHLD, SIG_DFL); // if inherited as ignored, waitpid would miss the dead
     const pid_t self = getpid();
     std::vector<pid_t> children;
     std::string line;
@@ -104,8 +141,10 @@
         }
         line.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
-            const std::size_t target = std::strtoul(line.substr(0, end).c_str(), nullptr, 10);
+            dropDead(children);
+            const std::size_t target = parseTarget(line.substr(0, end), children.size());
             line.erase(0, end + 1);
+            endChildren(children, target);
             children.reserve(target);
             while (children.size() < target && stopRequested == 0) {
                 std::fflush(stdout);
@@ -119,6 +158,7 @@
                 }
                 children.push_back(child);
             }
+            dropDead(children); // one that died during the forking does not count
             if (pidFile != nullptr && !writePids(pidFile, children)) {
                 stopRequested = 1;
                 break;
@@ -126,6 +166,6 @@
             answer(children.size());
         }
     }
-    endChildren(children);
+    endChildren(children, 0);
     return 0;
 }
